The benchmark for the document totals times one call only: the full recomputation with kind "04". The same header also offers a recomputation that stops at the lines, and a sub-total change that moves SISKONTO before recomputing. A slowdown in either would go unnoticed. Please time both on the same 1,000-line document and on the same engines, each under its own benchmark name, with the plain-array comparison alongside. The comparison should use the document's current SISKONTO. A lines-only call that does no work must still be reported as an error. Keep the existing totals1000 benchmark's name and measured call.

The benchmark registers one case per engine, `totals1000/`, and its loop times `BelgeToplamHesapla(header, lines, 18, "04")`. That is the full path: kind "04" recomputes the lines and also writes the header. The declarations in `stockdocs/fathesap.h` describe two more ways in. Kinds "01", "02" and "05" recompute the lines only, and `AraToplamDegistir` adds a difference to SISKONTO and then recomputes the totals. Neither is timed here, so a regression confined to one of them would leave every figure of this benchmark unchanged.

Both are worth having beside the full call, because the three figures explain each other. If the lines-only time rises together with the full time, the cost probably sits in the line loop. If only the full time rises, it is probably in the header work. The sub-total change should cost about as much as the full call plus one header field, so a clear gap between those two would point at an extra pass.

Everything before the loop suits all three cases: the firm, the session decimals, the header row, the 1,000 lines and the two open datasets. I therefore keep one body and give it a parameter that says which call to time. Copying the body twice would leave three sets of figures that have to stay in step with `anchor`, and the comment on the data already warns that the two sides must be changed together.

The parameter is a small enum, `Call`, with `Whole`, `LinesOnly` and `SubTotal`. I considered passing the kind code as a string, but that does not cover `AraToplamDegistir`, which is a different function with an extra argument. Passing a callable would also work. However, the guard after the loop needs to know which case it is judging, so a named case is clearer than a callable plus a flag.

Registration today passes a name, the function `totals` and the engine. I keep exactly that shape and add thin functions, `linesOnly` and `subTotal`, next to `totals`, each taking the state and the engine. That way I make no assumption about whether `registerBenchmark` forwards further arguments. `totals` keeps its name and its call, and the benchmark name `totals1000/` stays, so stored figures for it remain comparable.

The sub-total change needs care because it is not idempotent. It adds its `Fark` argument to SISKONTO on each call. With a constant difference of 1, SISKONTO would be 10 plus the number of rounds, and after some thousands of rounds the document discount would be a very different share of the document. The result would then depend on how many iterations the library chose. I alternate the sign instead: the first round passes 1, the second passes -1, and so on. SISKONTO then goes 10, 11, 10, 11, and the document stays practically the same for any number of rounds.

That exposes a literal in `anchor`. The line computing `fis` adds a fixed 10 for SISKONTO, which is right only while nobody changes the header. Take a base of 10,000. The present line gives 5 percent, 500, plus 10, which is 510. After the first sub-total round the header holds 11, so the datasets spread 511 while a fixed literal would still spread 510. With SISKONTO passed in as an argument, `anchor` gives 511 for that round and 510 for the next one, when the value is back at 10.

I read that value from the header after the timed call rather than tracking it in a second variable. The header is what the call under test has just worked with, so the two sides cannot drift apart. The read happens after `PauseTiming` and before `t.restart()`, so it counts neither in the benchmark's own time, nor in `callNs`, nor in `anchorNs`. For `Whole` the value should still be the 10 the header starts with, so the comparison there does the same arithmetic as now. The sign of the difference flips in the same untimed stretch.

The guard after the loop cannot serve the lines-only case as it stands. It skips with "no totals" when GENTOP is zero or less, and a lines-only kind does not write the header. As an example, a run with kind "01" that computes all the lines correctly would leave GENTOP empty, `asFloat()` would give 0, and the benchmark would be reported as an error. Dropping the guard for that case would be worse, since a call that returns at once would then look wonderfully fast.

So the lines-only case needs its own evidence of work. The lines dataset is opened with `CachedUpdates = true`, and the totals post the lines one by one, so each changed line becomes a cached change that has not been written. `UpdatesPending()` answers exactly that. It is false when the call posts nothing, and the benchmark then stops with "no lines posted". It is true once lines have been posted, because nothing here applies the updates. I prefer this to checking a computed column, since that would tie the benchmark to one more column name. The other two cases keep the GENTOP check and its message.

The comparison for the lines-only case deserves a plain statement. `anchor` always runs both passes, including the shares and the VAT, and I do not cut it down for `LinesOnly`. How much of the second pass the lines-only kinds go through would have to be checked in the implementation, and a guess would produce a misleading ratio. With one yardstick, `vs_anchor` can be compared directly across the three names. The comment on `anchor` says so, so nobody reads the lines-only ratio as like against like.

The 10 ms limit in the opening comment belongs to the call the form makes on every column exit, which is the full one. I have no basis for setting a limit on the other two, so the comment ties the limit to `totals1000` and says the new names have none of their own. The switch inside the timed region is a single comparison next to a call over 1,000 lines, so it does not disturb the existing figure in any way that matters.

The price is run time. Each case makes its own firm and inserts its own 1,000 lines, so the untimed preparation roughly triples per engine. Sharing one document between the cases would save that, but the sub-total case could leave SISKONTO at 11 and the cached changes of one case would satisfy the guard of the next. Separate documents keep each figure and each guard independent of the order in which the cases run.

The guards themselves are what a check of this change should pin down. All three names should appear for each engine and finish without an error. A lines-only call made to return early should end in "no lines posted", and a full or sub-total call made to do so should end in "no totals". Beyond that, the sub-total case should leave SISKONTO at 11 after an odd number of rounds and at 10 after an even number, which is easy to confirm in a debugger and needs no assertion in the benchmark.

@@ -1,8 +1,10 @@
 // The document totals over a 1,000-line document in three currencies, with line and
 // document discounts and expenses, on datasets opened from SQLite and (when
 // VX_TEST_PG_PORT is set) PostgreSQL. The form calls it on every column exit: the limit
-// is 10 ms a call. The anchor is the same arithmetic over plain arrays in the same run
-// (anchor_ms, vs_anchor).
+// is 10 ms a call (totals1000). The same document is also timed through the two other ways
+// in: a kind that recomputes the lines only (lines1000) and the sub-total change
+// (subtotal1000); neither has a limit of its own. The anchor is the same arithmetic over
+// plain arrays in the same run (anchor_ms, vs_anchor).
 #include "core/dataset/dbdataset.h"
 #include "core/db/dberror.h"
 #include "core/session.h"
@@ -22,10 +24,10 @@
 namespace {
 
 // Builds 1,000 lines twice from the same figures, as STOKHAR rows behind a dataset and as plain
-// Line values, then times BelgeToplamHesapla on the first and anchor on the second in each round.
-// The position of a currency in the arrays is the line's slot, which also picks its rate. The
-// header's expenses and discounts and the session's decimals are repeated as literals in anchor,
-// so both sides must be changed together.
+// Line values, then times a call of the totals on the first and anchor on the second in each
+// round. The position of a currency in the arrays is the line's slot, which also picks its rate.
+// The header's expenses, its FISKONTO and the session's decimals are repeated as literals in
+// anchor, so both sides must be changed together; SISKONTO is read from the header each round.
 constexpr int kLines = 1000;
 const char* const kCurrencies[] = {"TL", "USD", "EUR"};
 const double kRates[] = {1, 32.15, 35.4};
@@ -38,8 +40,10 @@
     double tutar = 0, tutartl = 0, indirim = 0, net = 0, netd = 0;
 };
 
-// The totals' two passes over plain arrays: the rounding, discounts, shares and VAT.
-double anchor(std::vector<Line>& lines)
+// The totals' two passes over plain arrays: the rounding, discounts, shares and VAT. Every
+// benchmark here is held against both passes, the lines-only one too, so that their ratios
+// can be compared with each other.
+double anchor(std::vector<Line>& lines, double siskonto)
 {
     auto R = [](double x) { return vx::u4Yuvarla(2, x); };
     double brut = 0, isk = 0;
@@ -55,8 +59,9 @@
     // The sum of MASRAF1 and MASRAF2 in the header row, 200 and 50.
     brut += 250;
     const double matrah = brut - isk;
-    // FISKONTO as 5 percent plus SISKONTO as a fixed 10: a base of 10,000 gives 510.
-    const double fis = R(5 * matrah / 100) + 10;
+    // FISKONTO as 5 percent plus SISKONTO as an amount: a base of 10,000 and a SISKONTO of 10
+    // give 510.
+    const double fis = R(5 * matrah / 100) + siskonto;
     double dag = 0, kdv = 0, sums[3] = {};
     for (size_t i = 0; i < lines.size(); ++i) {
         Line& l = lines[i];
@@ -76,7 +81,14 @@
     return R(kdv) + sums[0] + sums[1] + sums[2];
 }
 
-void totals(benchmark::State& state, const char* engine)
+// The ways into the totals that are timed, each on a document of its own.
+enum class Call {
+    Whole,     // BelgeToplamHesapla with a kind that also writes the header
+    LinesOnly, // the same with a kind that recomputes the lines only
+    SubTotal,  // AraToplamDegistir: SISKONTO changes, then the totals are recomputed
+};
+
+void timeCall(benchmark::State& state, const char* engine, Call call)
 {
     // Set before TempFirm is constructed, so that the environment already names the engine when
     // the firm is made.
@@ -117,32 +129,73 @@
     lines.OrderBy = QStringLiteral("REFNO");
     lines.CachedUpdates = true;
     lines.Open();
+    // The difference the sub-total change adds to SISKONTO. Its sign alternates, so SISKONTO goes
+    // between 10 and 11 and the document stays the same size however many rounds are run.
+    double fark = 1;
     double anchorNs = 0, callNs = 0, calls = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        vx::BelgeToplamHesapla(header, lines, 18, QStringLiteral("04"));
+        switch (call) {
+        case Call::Whole:
+            vx::BelgeToplamHesapla(header, lines, 18, QStringLiteral("04"));
+            break;
+        case Call::LinesOnly:
+            vx::BelgeToplamHesapla(header, lines, 18, QStringLiteral("01"));
+            break;
+        case Call::SubTotal:
+            vx::AraToplamDegistir(header, lines, fark, 18, QStringLiteral("04"));
+            break;
+        }
         callNs += double(t.nsecsElapsed());
         state.PauseTiming();
+        fark = -fark;
+        // The discount the call has just worked with, read while neither side is being timed.
+        const double siskonto = header.FieldByName(QStringLiteral("SISKONTO")).asFloat();
         t.restart();
-        benchmark::DoNotOptimize(anchor(plain));
+        benchmark::DoNotOptimize(anchor(plain, siskonto));
         anchorNs += double(t.nsecsElapsed());
         ++calls;
         state.ResumeTiming();
     }
-    // Guards against a call that returns quickly without computing a total.
-    if (header.FieldByName(QStringLiteral("GENTOP")).asFloat() <= 0) state.SkipWithError("no totals");
+    // Guards against a call that returns quickly without computing. A lines-only kind leaves
+    // GENTOP unwritten; there the cached posts of the lines show that the work was done.
+    if (call == Call::LinesOnly) {
+        if (!lines.UpdatesPending()) state.SkipWithError("no lines posted");
+    } else if (header.FieldByName(QStringLiteral("GENTOP")).asFloat() <= 0) {
+        state.SkipWithError("no totals");
+    }
     state.counters["anchor_ms"] = benchmark::Counter(anchorNs / 1e6 / calls);
     // Both sums cover the same number of rounds, so their ratio needs no division by calls.
     state.counters["vs_anchor"] = benchmark::Counter(callNs / anchorNs);
     state.counters["lines"] = kLines;
 }
 
+void totals(benchmark::State& state, const char* engine)
+{
+    timeCall(state, engine, Call::Whole);
+}
+
+void linesOnly(benchmark::State& state, const char* engine)
+{
+    timeCall(state, engine, Call::LinesOnly);
+}
+
+void subTotal(benchmark::State& state, const char* engine)
+{
+    timeCall(state, engine, Call::SubTotal);
+}
+
 void setup()
 {
-    for (const char* engine : vx::bench::engines())
+    for (const char* engine : vx::bench::engines()) {
         vx::bench::registerBenchmark((std::string("totals1000/") + engine).c_str(), totals, engine)
             ->Unit(benchmark::kMillisecond);
+        vx::bench::registerBenchmark((std::string("lines1000/") + engine).c_str(), linesOnly, engine)
+            ->Unit(benchmark::kMillisecond);
+        vx::bench::registerBenchmark((std::string("subtotal1000/") + engine).c_str(), subTotal, engine)
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 [[maybe_unused]] const bool registered = vx::bench::addFile("fathesap", setup);
